The tests that put a tree browser into the shared frame tear down in the wrong order. The library nodes die when the test body returns, and the recording listener dies before the frame. The frame deletes its views last of all, so each of those trees is destroyed while its root, its rows and its listener pointer refer to dead objects.

Nodes and listener should outlive the frame in these tests, also when an assertion ends a test early. Otherwise, harmless cleanup code in the control could turn into a use after free that only the tests cause. What the tests check should stay as it is.

The Tree fixture declares `frame` first and `listener` second. C++ destroys members in reverse order of declaration, so `listener` goes first and `frame` goes after it. The frame owns the views given to `addView` and deletes them in its destructor, and every tree in these tests is constructed with `&listener`. When the frame gets round to deleting a tree, the tree's listener pointer already refers to a destroyed object.

The nodes are worse off, because they do not even live as long as the fixture. The three tests that add a tree to the frame each hold the library in a local `auto root = library(...)`, and `CKoTree` does not own the root it is given. That local unique_ptr frees the nodes when the test body returns, which is before the fixture's destructor runs. The tree lives on inside `frame` with a root pointer, a row list and possibly a selection that all point at freed memory.

The scroll bar test shows it with numbers. Its library is fully expanded, so the tree holds 51 rows, and each row carries a node pointer. Under the present lines the closing brace of the test frees all 51 nodes, then `listener` is destroyed, and then `frame` deletes a tree with 51 dangling row pointers. With the new lines the closing brace frees nothing. The fixture destroys `frame` first, and with it the tree. After that it destroys the 51 nodes, and the listener comes last.

I do not claim that this crashes today. The destructor of `CKoTree` probably only releases its bitmap references and never follows a node or the listener, though that still has to be checked. The tests should not depend on it, however. A control that ended an open gesture on destruction, or cleared something on its selected node, would be doing nothing wrong as long as its owner keeps the nodes alive. Here it would read freed memory, and the failure would look like a fault in the control.

The fix is to make lifetime follow from declaration order. The fixture gets a `nodes` member beside `listener`, and `frame` moves below both, so the frame and its views are always destroyed first. I considered calling `frame.removeAll()` at the end of each test instead. That is easy to forget in the next test, and a failing `ASSERT_EQ` returns from the body before such a call is reached. Two of these tests have an `ASSERT_EQ` shortly after the tree is built, so that path is real. Member order covers the early return without any extra code.

With the nodes in the fixture, the three tests would repeat the same construction with only the height differing: 120, 122 and 120. I put that in one helper, `addTree`, which builds the tree on `nodes`, adds it to the frame and returns it. Left, top and width stay at 0, 0 and 200, so the points the tests click keep their meaning. The member is called `nodes` rather than `root`, because a fixture test may well have a local named `root`, and hiding a member behind it would be confusing.

The order inside the scroll bar test matters. Its folders must be expanded before the tree is built, as the comment there says, so `addTree` does not create the library itself. The test fills `nodes`, expands the folders and only then calls the helper. The explicit `layout()` call stays, but it now comes after the tree has joined the frame, and the expanded state it lays out is the same. The one trap left is assigning `nodes` again while a tree is in the frame, which would free the nodes under it, so the helper's comment tells the test to leave the member set.

No new assertion is needed, since the expectations on rows, thumb and scrolling stay and the correction lies in what happens after them. A memory checker is the natural way to watch teardown, and it would now report a fault in the control rather than one in the fixture. The comment above the members explains why `frame` comes last, because otherwise someone could reorder them for looks and bring the problem back without any test failing.

@@ -35,8 +35,21 @@
 }
 
 struct Tree : ::testing::Test {
+    // The trees in the frame point at the nodes and the listener and own neither. Members are
+    // destroyed from the last to the first, so the frame is declared after both: it deletes its
+    // views while what they point at is still alive. Keep it the last of the three.
+    RecordingListener listener;
+    std::unique_ptr<myTreeNode> nodes;
     gui::CFrame frame{gui::CRect(0, 0, 400, 300)};
-    RecordingListener listener;
+
+    // Puts a tree on `nodes` into the top-left corner of the frame, which then owns the tree. Set
+    // `nodes` before the call and leave it set for the rest of the test.
+    CKoTree* addTree(int height) {
+        auto* tree = new CKoTree(nodes.get(), gui::CRect(0, 0, 200, height), &listener, nullptr,
+                                 nullptr, nullptr);
+        frame.addView(tree);
+        return tree;
+    }
     void click(gui::CPoint at) {
         frame.onMouseDown(at, gui::kLButton);
         frame.onMouseUp(at, gui::kLButton);
@@ -114,9 +127,8 @@
 }
 
 TEST_F(Tree, ClickingAFolderOpensAndClosesItAndAnItemIsSelectedOnce) {
-    auto root = library(3, 2);
-    auto* tree = new CKoTree(root.get(), gui::CRect(0, 0, 200, 120), &listener, nullptr, nullptr, nullptr);
-    frame.addView(tree);
+    nodes = library(3, 2);
+    CKoTree* tree = addTree(120);
     ASSERT_EQ(tree->rows().size(), 4u);
     // Opening Folder 0 adds its two sounds below it: 4 + 2 = 6 rows, and row 2 is now Sound 0.0
     // instead of Folder 1.
@@ -137,12 +149,11 @@
 }
 
 TEST_F(Tree, TheScrollBarThumbShowsTheVisibleShareAndDraggingItDownShowsTheLastRows) {
-    auto root = library(10, 4);
+    nodes = library(10, 4);
     // Expanded before the tree is built, so its rows are 1 + 10 + 40 = 51.
-    for (kotreeNode* f = root->firstChild; f; f = f->next) f->setExpanded(true);
-    auto* tree = new CKoTree(root.get(), gui::CRect(0, 0, 200, 122), &listener, nullptr, nullptr, nullptr);
+    for (kotreeNode* f = nodes->firstChild; f; f = f->next) f->setExpanded(true);
+    CKoTree* tree = addTree(122);
     tree->layout();
-    frame.addView(tree);
     const int rows = static_cast<int>(tree->rows().size()); // 51 rows, 10 visible
     ASSERT_EQ(rows, 51);
     int top = 0, length = 0;
@@ -170,10 +181,9 @@
 }
 
 TEST_F(Tree, RevealOpensThePathToANodeAndScrollsItToTheMiddle) {
-    auto root = library(20, 3);
-    auto* tree = new CKoTree(root.get(), gui::CRect(0, 0, 200, 120), &listener, nullptr, nullptr, nullptr);
-    frame.addView(tree);
-    kotreeNode* folder = root->firstChild;
+    nodes = library(20, 3);
+    CKoTree* tree = addTree(120);
+    kotreeNode* folder = nodes->firstChild;
     // Fifteen steps from Folder 0 lead to Folder 15.
     for (int i = 0; i < 15; ++i) folder = folder->next;
     folder->next->setExpanded(true); // collapsed again by reveal
